The review-data half of the student-drawing fuzz target grades every drawing but ignores the result. It also always grades against the same two required lines and one rule, so an input cannot ask for more objects, other types or several rules. A fault that makes the bounded grading search miss the best assignment would go unnoticed as long as nothing crashes. Let the first byte vary the demands on the drawing, keep today's demands when the new bits are clear, and trap when the bounded search and the plain reference search disagree.

The review-data branch reads the fuzzed element into a grapher, gives it two required objects named A and B and the rule `@A.HasSlope(1) and @B.PassesThrough(0,0)`, then calls `Grade()` and drops the returned status. What follows only checks that the review data is written and read back to the same text. As far as grading goes, the target can therefore find a crash or a hang, but never a wrong grade.

That matters because the search inside `Grade()` is not a simple loop. The grapher's header describes a bounded search that leaves a partial assignment once it cannot beat the best one found, and that remembers a rule's truth for the drawn objects it saw. A mistake in either shortcut would give a plausible but wrong status. The same header has `PlainSearch`, which walks every fitting assignment and is documented as the reference the bounded search is compared with. This target is a natural place for that comparison.

Comparing the two searches with today's demands would show little. With a single rule there is no partial score: an assignment satisfies the rule or it does not. Two names on two objects can be given in only two orders. For the pruning to matter there must be several rules, some calling one object and some calling two, and more objects to permute. So the demands have to grow along with the check, and the first byte has room for this, since this branch itself reads only bits 0 and 1.

I let bits 2 and 3 add up to three required objects beyond the two, bit 4 turn every second object into `sdLineOrCurve`, bit 5 add a slope rule per object, and bit 6 add a rule per neighbouring pair. Take a first byte of 0x7D. The present code looks at bit 0 and bit 1, requires the lines A and B, and adds one rule. The new code requires A to E, with B and D as line-or-curve, and adds one, five and four rules, ten in all. With a first byte of 0x01 the demands are exactly what they are now.

The size stays small on purpose. Five names can be given to five objects in 120 orders, and with ten rules the plain search has at most 1200 rule evaluations to make for such a drawing. That is cheap enough for a fuzz iteration, so the plain search needs no separate limit. The rules use only `HasSlope`, `PassesThrough` and `and`, which the present rule already uses, so I do not depend on other condition syntax.

The reference grading needs its own grapher. Running `Grade()` twice on `g` would start the second search with the names and the feedback rule the first one left behind, and a difference could then come from that state. Reusing `h` is tempting because it already holds the drawing, but `h` reads the written text. If writing rounds a coordinate, a line could pass through the origin in one grapher and just miss it in the other, and the target would trap without any fault in the search. So a third grapher reads the same `element` as `g` did.

Both graphers must get identical treatment, otherwise the comparison means nothing. I put the whole sequence into one helper: read the review data, add the demands, set `MaxTries` from bit 1, build the polylines, grade. The order is the one the branch has today. The only differences between the two runs are the grapher's name and `PlainSearch`.

Equal statuses alone are a weak check, because a search that settles for a poorer assignment still reports `csWrong`. I therefore also count the rules that hold with the names each search gave, through `CountTrueRules` on the drawn objects, and require equal counts. Comparing counts rather than names tolerates a tie between equally good assignments. I leave `FeedbackRule` out: it is documented as concerning rules that list steps, and rules made from a condition alone probably list none, so it would most likely be empty on both sides.

The counts are compared only for `csCorrect` and `csWrong`. With `csNoAnswer` or `csWrongShape` there is no complete set of names to judge, and the equal status is all there is to say. For `csCorrect` I add one more demand: the count must equal `RuleCount()`. The two searches could share a fault, and the header says a drawing is accepted when one assignment satisfies every rule, so this holds independently of the reference.

I place the comparison after the round trip, so the existing check still sees `g` in the state `Grade()` leaves it, before any rules are counted again. The other kind of input, the "sdgrapher" element, does not get the comparison. Its rule conditions come from the fuzzed document, and a condition can probably draw random numbers, in which case two gradings may differ legitimately. Here the conditions are fixed, so any disagreement is a real one.

Two consequences deserve a mention. Saved inputs whose first byte has any of bits 2 to 6 set will now be graded against other demands than before, though they remain valid inputs. Seeds worth having are a drawing of two lines with 0x01, which pins today's demands, and drawings of five lines with 0x2D and 0x6D, which bring five objects with six and ten rules. The comment at the top of the target also has to change, since it promises two required lines and one rule.

@@ -1,9 +1,13 @@
 // Fuzz target of the student-drawing grapher's readers. The first byte picks what the rest is:
 // an "sdgrapher" element (read into a grapher of a problem with a graph, written, read back
 // and written again to the same text, then its answer graded as a drawing) or the "data"
-// element of its review data (read, graded against two required lines and a rule, written and
-// read back to the same text). Nothing may crash, and what is written must read back unchanged.
+// element of its review data (read, graded against required objects and rules picked by the
+// first byte, written and read back to the same text, then graded again by the plain search).
+// Nothing may crash, what is written must read back unchanged, and the bounded search must
+// grade the review data's drawing as the plain one does.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "FuzzApplication.h"
 #include "FuzzXml.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// Bits of the first byte for review data; all clear: two required lines and one rule.
+constexpr int MoreObjectsShift = 2;       // two bits: the required objects beyond two
+constexpr uint8_t MixedTypes = 0x10;      // every second object may be a line or a curve
+constexpr uint8_t RulePerObject = 0x20;   // a rule more for each object
+constexpr uint8_t RulePerPair = 0x40;     // a rule more for each two neighbouring objects
+
 TTDXSDGrapher* newGrapher(TTDXProblem& p, const QString& name)
 {
     auto* g = new TTDXSDGrapher(&p.ObjectManager()->Holder());
@@ -28,6 +38,28 @@
     g->SetName(name);
     g->GraphName = QStringLiteral("g");
     return g;
+}
+
+// What a drawing is graded against: two to five required objects, one to ten rules.
+void demandDrawing(TTDXSDGrapher& g, uint8_t flags)
+{
+    static constexpr const char* names[] = {"A", "B", "C", "D", "E"};
+    const int count = 2 + ((flags >> MoreObjectsShift) & 3);
+    for (int i = 0; i < count; ++i) {
+        auto r = std::make_unique<TTDXSDObject>();
+        r->Name = QString::fromLatin1(names[i]);
+        if ((flags & MixedTypes) && i % 2 == 1)
+            r->ObjectType = sdLineOrCurve;
+        g.AddRequiredObject(std::move(r));
+    }
+    g.AddRule(QStringLiteral("@A.HasSlope(1) and @B.PassesThrough(0,0)"));
+    if (flags & RulePerObject)
+        for (int i = 0; i < count; ++i)
+            g.AddRule(QStringLiteral("@%1.HasSlope(%2)").arg(QString::fromLatin1(names[i])).arg(i));
+    if (flags & RulePerPair)
+        for (int i = 1; i < count; ++i)
+            g.AddRule(QStringLiteral("@%1.PassesThrough(0,0) and @%2.HasSlope(1)")
+                          .arg(QString::fromLatin1(names[i]), QString::fromLatin1(names[i - 1])));
 }
 
 QString writeElement(TTDXSDGrapher& g)
@@ -41,6 +73,23 @@
 {
     xml::XmlDocument root(QStringLiteral("review"));
     return g.WriteReviewData(*root.documentElement())->toXml();
+}
+
+// Reads the review data into a new grapher and grades its drawing.
+TTDXCheckStatus gradeReview(TTDXSDGrapher& g, const TDomElement& element, uint8_t flags)
+{
+    g.ReadReviewData(element);
+    demandDrawing(g, flags);
+    g.MaxTries = (flags & 2) ? -1 : 0;
+    g.BuildGraphPolylines();
+    return g.Grade();
+}
+
+// How many rules hold with the names the grading gave the drawn objects.
+int rulesHeld(TTDXSDGrapher& g)
+{
+    TTDXSDRule* firstFailing = nullptr;
+    return g.CountTrueRules(g.DrawnObjects, firstFailing);
 }
 
 } // namespace
@@ -62,16 +111,7 @@
 
     if (flags & 1) {
         TTDXSDGrapher* g = newGrapher(p, QStringLiteral("s"));
-        g->ReadReviewData(element);
-        for (const char* name : {"A", "B"}) {
-            auto r = std::make_unique<TTDXSDObject>();
-            r->Name = QString::fromLatin1(name);
-            g->AddRequiredObject(std::move(r));
-        }
-        g->AddRule(QStringLiteral("@A.HasSlope(1) and @B.PassesThrough(0,0)"));
-        g->MaxTries = (flags & 2) ? -1 : 0;
-        g->BuildGraphPolylines();
-        g->Grade();
+        const TTDXCheckStatus status = gradeReview(*g, element, flags);
         const QString written = writeReview(*g);
         auto again = fuzzParseXml(written.toUtf8());
         if (!again)
@@ -80,6 +120,17 @@
         h->ReadReviewData(*again->documentElement());
         if (writeReview(*h) != written)
             __builtin_trap();
+        // The same element graded by the plain search (not the written text, whose numbers may
+        // be rounded): the same status, and names that satisfy as many rules.
+        TTDXSDGrapher* r = newGrapher(p, QStringLiteral("r"));
+        r->PlainSearch = true;
+        if (gradeReview(*r, element, flags) != status)
+            __builtin_trap();
+        if (status == csCorrect || status == csWrong) {
+            const int held = rulesHeld(*g);
+            if (rulesHeld(*r) != held || (status == csCorrect && held != g->RuleCount()))
+                __builtin_trap();
+        }
         return 0;
     }
     TTDXSDGrapher* g = newGrapher(p, QStringLiteral("s"));
